The splash music test credits the back key with the silence it hears before the touch, but it never checks what the splash sounds like when the key is not pressed. Title music that ends by itself would pass as well. The silence check also passes if the splash goes away before the second measurement, because nothing was measured then. Please make the test show that the title music is still playing just before the touch when the back key is left alone, and make it fail clearly when the splash does not last until that measurement. The present loudness checks should stay as strict.

The present test makes one run, always presses the back key, and takes the recording's size at three marks: before the key on the splash, at splash frame 40, and on the main menu. It then compares the loudness of the window before each mark. The conclusion "the back key stopped the music" rests on the second window being quiet, with no run in which the key is absent. A title track that plays once and runs out before splash frame 40 would give the same quiet window.

The second weakness is in the arithmetic. All of `marks` starts at 0, and `marks[1]` is set only when `splashFrames` reaches 40. The assertions directly before the measurements cover `marks[0]` against `window` and `marks[2]` against the recording's size, but not `marks[1]`. If the splash goes away early, `marks[1] - window` is an unsigned subtraction from 0 and wraps to a huge start index. `e2e::Rms` finds no samples in such a range and answers 0.0.

With numbers: the window is 0.3 s of stereo sound at 48000 Hz, so 28800 samples. Suppose the splash loudness is 1000 and the back key wrongly dismisses the splash at frame 25. Under the present lines `stopped` is 0.0, the limit is 50, and the silence check passes without having heard anything. Under the new lines `ASSERT_GE(splashFrames, 40)` sees about 25 and fails with a message that names the cause. Now suppose the music simply runs out before frame 40 and the key does nothing. The present test still passes on the splash, whereas the new case without the key measures about 0 against a limit of 50 and fails.

The cleanest proof is a second run that differs from the first only in the key. I therefore turn the body that plays and measures into a fixture method, `ListenToTheRun`, which takes whether to press the key, and leave the expectations in the two tests. The alternative is to copy the whole run into a second test, but then the frame numbers and the touch would exist twice and could drift apart, and the comparison would lose its meaning. Pressing the key later in a single run would avoid the second start, but it would compare different stretches of the music and make the timing harder to follow.

Inside the frame hook the key step is still built at splash frame 20, and only the `AddScriptStep` call depends on `pressBackKey`. Both runs therefore take their marks at the same splash frames and go on to the main menu. The three loudness values become fixture members, because a method that uses the `ASSERT` macros has to return `void`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a run which fails half-way does not go on to judge values that are still 0.0.

For the run without the key I choose the limit `m_splash * 0.05`, the same level below which the other test counts the music as stopped. Asking for half the early loudness would be stricter, but music may have a softer passage at that point, and the question here is whether it still plays, not whether it is even. The check that there is music at all, above 100.0, is needed in this case too: with a silent splash the relative limit would be 0 and any faint noise would satisfy it.

The expectations of the existing case keep their limits of 100.0, 0.05 and 0.5 and their messages; they only read the members instead of locals. The comment at the top gains the statement that the music plays on without the key, and the comment on `marks` now speaks of the touch, since one of the runs has no key press.

The new case assumes that the sample title music lasts, or loops, past splash frame 40, a bit over a second at 33 ms a frame. That is probably so, since the existing test is pointless otherwise, but it still has to be confirmed by running it. The cost is one more start of the program, which I accept because it gives the silence in the first run its meaning.

@@ -1,6 +1,7 @@
 // The title music around the back key, heard: the real program with its sound stepped into a
 // recording. The splash plays the title music; the back key (Escape in a window) stops it; a
-// touch dismisses the splash and the main menu starts the music again.
+// touch dismisses the splash and the main menu starts the music again. Without the key the
+// music plays on until the touch.
 #include "game/states/StateKinds.h"
 #include "tests/e2e/E2EFixture.h"
 #include "tests/e2e/SteppedSound.h"
@@ -12,11 +13,20 @@
 
 class SplashMusicTest : public e2e::CSteppedSoundTest
 {
+protected:
+    // Plays from the start to the main menu and measures the sound on the way; the back key is
+    // pressed on the splash only when asked for.
+    void ListenToTheRun(bool pressBackKey);
+
+    // Loudness (RMS): early on the splash, on the splash before the touch, on the main menu.
+    double m_splash = 0.0;
+    double m_beforeTouch = 0.0;
+    double m_menu = 0.0;
 };
 
-TEST_F(SplashMusicTest, TheBackKeyStopsTheTitleMusicOnTheSplashAndTheMainMenuPlaysItAgain)
+void SplashMusicTest::ListenToTheRun(bool pressBackKey)
 {
-    // Recording sizes: on the splash before the key, after it, on the main menu.
+    // Recording sizes: on the splash before the key's frame, before the touch, on the main menu.
     std::size_t marks[3] = {0, 0, 0};
     int splashFrames = 0;
     int menuFrames = 0;
@@ -35,7 +45,8 @@
                 key.Kind = platform::SScriptStep::Key;
                 key.Frame = platform::ScriptFrame() + 1;
                 key.Code = 158;
-                platform::AddScriptStep(key);
+                if (pressBackKey)
+                    platform::AddScriptStep(key);
             }
             if (splashFrames == 40) {
                 marks[1] = recorded;
@@ -57,12 +68,27 @@
     const std::size_t window = std::size_t(0.3 * platform::PcmRate) * 2;
     ASSERT_GT(marks[0], window);
     ASSERT_GE(sound.size(), marks[2]);
-    const double splash = e2e::Rms(sound, marks[0] - window, marks[0]);
-    const double stopped = e2e::Rms(sound, marks[1] - window, marks[1]);
-    const double menu = e2e::Rms(sound, marks[2] - window, marks[2]);
-    EXPECT_GT(splash, 100.0) << "no title music on the splash";
-    EXPECT_LT(stopped, splash * 0.05) << "the back key left the title music playing";
-    EXPECT_GT(menu, splash * 0.5) << "the main menu did not start the music again";
+    ASSERT_GE(splashFrames, 40) << "the splash went before the touch:\n" << out;
+    ASSERT_GE(menuFrames, 20) << "the main menu went before it was measured:\n" << out;
+    m_splash = e2e::Rms(sound, marks[0] - window, marks[0]);
+    m_beforeTouch = e2e::Rms(sound, marks[1] - window, marks[1]);
+    m_menu = e2e::Rms(sound, marks[2] - window, marks[2]);
+}
+
+TEST_F(SplashMusicTest, TheBackKeyStopsTheTitleMusicOnTheSplashAndTheMainMenuPlaysItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ListenToTheRun(true));
+    EXPECT_GT(m_splash, 100.0) << "no title music on the splash";
+    EXPECT_LT(m_beforeTouch, m_splash * 0.05) << "the back key left the title music playing";
+    EXPECT_GT(m_menu, m_splash * 0.5) << "the main menu did not start the music again";
+}
+
+TEST_F(SplashMusicTest, WithoutTheBackKeyTheTitleMusicPlaysOnUntilTheTouch)
+{
+    ASSERT_NO_FATAL_FAILURE(ListenToTheRun(false));
+    EXPECT_GT(m_splash, 100.0) << "no title music on the splash";
+    // The level below which the other test takes the music as stopped.
+    EXPECT_GT(m_beforeTouch, m_splash * 0.05) << "the title music stopped without the back key";
 }
 
 } // namespace
